FailingCreations keeps treating a device as watched after the program has released it for the last time. Its destructor still writes a method table pointer into that device's memory. A lost mark also stays with the address, so a new device watched at the same address can report D3DERR_DEVICENOTRESET although no test made it lost. Calling Watch twice on one device makes the forwarded calls run in circles. A device whose own Release returns zero should be left alone from then on, a newly watched device should start as not lost, and a repeated Watch should be harmless. Creation counts and kinds must stay the same.

The failure-injection support changes live Direct3D devices in place, so it has to know exactly which devices still exist. At present it does not. It remembers a device in two places: the patched_ entries, which live until the destructor runs, and the lostDevices map, which is keyed by the device's address. Neither of them learns that a device has been released.

The destructor is where this does most harm. It walks patched_ from the newest entry to the oldest and stores originalTable through object for each one, without asking whether a device is still there. If the program has dropped its last reference during the run, that store goes into freed memory. If the allocator has already given the block to something else, the first pointer-sized word of that other object is overwritten.

The lost mark has a quieter version of the same problem. LoseDevices sets lostDevices to true for the object of every patched_ entry, and CountedTestCooperativeLevel looks the mark up by device pointer. The mark goes away when CountedReset gets past its Next check or when the whole map is cleared. Releasing the device does not touch it, and neither does watching a new one.

Suppose a device at address 0x5000 is watched, LoseDevices is called, and the program releases the device instead of resetting it. It then creates a new device, which lands at 0x5000 and is watched. Under the present lines lostDevices[0x5000] is still true, so the first TestCooperativeLevel on the new device answers D3DERR_DEVICENOTRESET. With the new lines the last Release removes the record for 0x5000 and Watch creates one with lost set to false, so the call forwards to the device's real answer.

The third weakness is a second Watch on the same device. The comment above the destructor says that restoring newest first leaves such a device with its real table, and that is true at the end of the run. Before then it goes wrong: the second call reads the first copy as originalTable and assigns it to originalMethods. The texture slot of that copy already holds CountedCreateTexture, so the forwarding call arrives back at the function that made it.

All three come from not tracking how long a device is watched, so I want one record per live device, created by Watch and dropped when the device goes away. The map changes from a bare bool to a small LiveDevice struct. It holds the lost flag and the table copy that the device was pointed at. The copy's address is useful because it tells apart two devices that occupied the same address at different times.

To learn that a device is gone, I route Release through the copied table as well. WatchedRelease forwards to the real entry first and erases the record only when the returned reference count is zero. Release is not a creation, so it must not call Next; otherwise every failAt number that a test chooses would shift. For the same reason it does not get the Counted prefix.

I considered holding an extra reference from Watch to the destructor, which would keep the memory valid without a new hook. But then the program's last Release would no longer destroy the device, and the tests would be exercising a different lifetime from the one they are meant to check. Clearing the lost mark in Watch alone would fix the reused address but leave the destructor writing into freed memory. Observing Release deals with both and does not change what the program gets back.

The destructor then asks IsWatchedThrough for each entry before it writes. That helper consults the map only and never dereferences the device, which matters because the device may no longer exist. It also compares the table, so an older entry for a reused address is skipped and only the entry whose copy is in use is restored. Each live device therefore has exactly one entry to restore, and the newest-first order is no longer needed. The entries themselves are still deleted in every case, after the device has stopped pointing into them.

Watch uses the same helper with the device's current table pointer. If that pointer is the recorded copy, the device is already routed through the count, and Watch returns early without touching originalMethods or the lost flag. If the pointer is anything else, the device is new, even if a stale record exists for its address, and the assignment at the end of Watch replaces that record.

That second case matters because a zero count might not always come through the hooked entry. A device that is kept alive only by its resources could probably be destroyed from inside the runtime when the last resource goes, without a call through its table. Then the record stays, and the destructor still writes to that address as it does today. A new device that is watched at that address still starts clean, because its table pointer does not match the recorded copy.

CountedReset and CountedTestCooperativeLevel switch to liveDevices.at(device). With operator[], a lookup for an unknown device would silently insert a record with a null table. These functions are reached through a copied table, and a device has its record for as long as it points at one, so a missing record means a call on a device that is already gone. An exception is the better answer to that in a test helper.

The constructor no longer clears the map. The destructor takes out every record that its own entries created, so with one run at a time the next run starts with an empty map. LoseDevices becomes a loop over the live records, which means that it no longer marks addresses whose devices have been released.

A test can pin this down without depending on where the allocator puts things. It can use a stand-in object whose first word points at a 97-entry table with a Release that returns 0. After Watch and Release, the test overwrites that word with a value of its own and lets FailingCreations go out of scope. Today the word ends up as the original table pointer, and afterwards it keeps the test's value. Further cases would mark the stand-in lost, release it, restore its table pointer, watch it again and expect the stand-in's own TestCooperativeLevel answer. Another would call Watch twice, create one texture and expect count to be 1.

@@ -1,9 +1,16 @@
 /*
- * Watch points a device at a copy of its method table whose Reset, TestCooperativeLevel, texture,
- * vertex-buffer and end-state-block entries reach the Counted functions below. Each of those asks
- * Next whether to fail and otherwise forwards to the saved original entry. The constructor clears
- * the static count and installs CountedFilterGraph as the music player's graph factory. The
- * destructor restores the tables, newest first, and puts the factory back.
+ * Watch points a device at a copy of its method table whose Release, Reset, TestCooperativeLevel,
+ * texture, vertex-buffer and end-state-block entries reach the functions below. Reset and the
+ * creating ones ask Next whether to fail and otherwise forward to the saved original entry.
+ * TestCooperativeLevel answers for a device that a test has made lost, and Release notices when a
+ * device is gone.
+ *
+ * liveDevices lists a device from its Watch to its last Release. A device that is gone is not
+ * written to any more, and a new one at the same address starts as not lost.
+ *
+ * The constructor clears the static count and installs CountedFilterGraph as the music player's
+ * graph factory. The destructor restores the tables of the devices still listed and puts the
+ * factory back.
  */
 #include "support/failing_creations.h"
 
@@ -20,6 +27,7 @@
 namespace {
 
 // Positions in the IDirect3DDevice8 method table.
+constexpr int ReleaseSlot = 2;
 constexpr int TestCooperativeLevelSlot = 3;
 constexpr int ResetSlot = 14;
 constexpr int CreateTextureSlot = 20;
@@ -29,8 +37,23 @@
 
 // Every real device shares one method table, so one copy of its entries serves all.
 void** originalMethods = nullptr;
-// Keyed by device; operator[] inserts false, so a device not yet listed reads as not lost.
-std::map<IDirect3DDevice8*, bool> lostDevices;
+
+// What is known of a device between its Watch and its last Release.
+struct LiveDevice {
+    void** table;  // the copy that the device was pointed at
+    bool lost;     // reports D3DERR_DEVICENOTRESET until a Reset passes
+};
+
+// Keyed by device. An address can be handed out again once its device is gone, so a record is
+// dropped with the device and not only at the end of the run.
+std::map<IDirect3DDevice8*, LiveDevice> liveDevices;
+
+// True when the device is listed with this very table. Only the list is consulted and never the
+// device itself, which may be gone already.
+bool IsWatchedThrough(IDirect3DDevice8* device, void** table) {
+    const auto found = liveDevices.find(device);
+    return found != liveDevices.end() && found->second.table == table;
+}
 
 template <typename Proc>
 Proc Original(int slot) {
@@ -45,11 +68,23 @@
                                                 IDirect3DVertexBuffer8**);
 typedef HRESULT(WINAPI* EndStateBlockProc)(IDirect3DDevice8*, DWORD*);
 typedef HRESULT(WINAPI* DeleteStateBlockProc)(IDirect3DDevice8*, DWORD);
+typedef ULONG(WINAPI* ReleaseProc)(IDirect3DDevice8*);
+
+// Not a creation, so Next is not asked and the count stays as it is. At zero references the device
+// is gone and its memory may serve a new one at once, so its record goes here.
+ULONG WINAPI WatchedRelease(IDirect3DDevice8* device) {
+    const ULONG references = Original<ReleaseProc>(ReleaseSlot)(device);
+    if (references == 0) {
+        liveDevices.erase(device);
+    }
+    return references;
+}
 
 // An unmarked device gets the real answer, so a device that is really lost still says so.
 HRESULT WINAPI CountedTestCooperativeLevel(IDirect3DDevice8* device) {
-    return lostDevices[device] ? D3DERR_DEVICENOTRESET
-                               : Original<TestCooperativeLevelProc>(TestCooperativeLevelSlot)(device);
+    return liveDevices.at(device).lost
+               ? D3DERR_DEVICENOTRESET
+               : Original<TestCooperativeLevelProc>(TestCooperativeLevelSlot)(device);
 }
 
 // The watched devices are windowed stand-ins for full-screen ones, so they are reset
@@ -60,7 +95,7 @@
     if (FailingCreations::Next("Reset")) {
         return D3DERR_DRIVERINTERNALERROR;  // still not reset
     }
-    lostDevices[device] = false;
+    liveDevices.at(device).lost = false;
     // Used only for a full-screen request. Only its window is kept, and D3DFMT_UNKNOWN in windowed
     // mode takes the desktop format.
     D3DPRESENT_PARAMETERS windowed = {};
@@ -126,18 +161,23 @@
     failAt = 0;
     count = 0;
     kinds.clear();
-    lostDevices.clear();
+    // liveDevices needs no clearing: the destructor takes out every record its run put in.
     MusicPlayer::graphFactory = CountedFilterGraph;
 }
 
-// Each entry is deleted only after its device stops pointing into it. Restoring newest first means
-// a device watched twice ends with its real table.
+// A table is put back only in a device that is still listed with this entry's copy; the memory of
+// a released device may belong to something else by now. Of several entries for one address at most
+// one matches, so their order does not matter. Each entry is deleted only after its device stops
+// pointing into it.
 FailingCreations::~FailingCreations() {
-    for (auto it = patched_.rbegin(); it != patched_.rend(); ++it) {
-        *(*it)->object = (*it)->originalTable;
-        delete *it;
-    }
-    lostDevices.clear();
+    for (Patched* entry : patched_) {
+        auto* device = reinterpret_cast<IDirect3DDevice8*>(entry->object);
+        if (IsWatchedThrough(device, entry->table)) {
+            *entry->object = entry->originalTable;
+            liveDevices.erase(device);
+        }
+        delete entry;
+    }
     MusicPlayer::graphFactory = MusicPlayer::CreateFilterGraph;
 }
 
@@ -149,11 +189,19 @@
 }
 
 void FailingCreations::Watch(IDirect3DDevice8* device) {
+    void** const object = reinterpret_cast<void**>(device);
+    void** const currentTable = static_cast<void**>(*object);
+    // A device already watched stays as it is, its lost mark included. Copying the copy would make
+    // originalMethods name the Counted functions, which would then forward to themselves. A new
+    // device at a listed address still has its own table, so it does not match and goes on.
+    if (IsWatchedThrough(device, currentTable)) {
+        return;
+    }
     // Heap-allocated and kept until destruction, because the device's table pointer will point
     // into it.
     auto* entry = new Patched;
-    entry->object = reinterpret_cast<void**>(device);
-    entry->originalTable = static_cast<void**>(*entry->object);
+    entry->object = object;
+    entry->originalTable = currentTable;
     originalMethods = entry->originalTable;
     // Copied whole, so every slot not replaced below still runs the device's own code.
     std::memcpy(entry->table, entry->originalTable, sizeof(entry->table));
@@ -162,13 +210,16 @@
     entry->table[CreateTextureSlot] = reinterpret_cast<void*>(CountedCreateTexture);
     entry->table[CreateVertexBufferSlot] = reinterpret_cast<void*>(CountedCreateVertexBuffer);
     entry->table[EndStateBlockSlot] = reinterpret_cast<void*>(CountedEndStateBlock);
+    entry->table[ReleaseSlot] = reinterpret_cast<void*>(WatchedRelease);
     *entry->object = entry->table;
     patched_.push_back(entry);
-}
-
-// object holds the device pointer itself, which is the key the Counted functions look up.
+    // Replaces whatever an earlier device at this address may have left.
+    liveDevices[device] = {entry->table, false};
+}
+
+// Goes through the live devices and not patched_, which also keeps the entries of released ones.
 void FailingCreations::LoseDevices() {
-    for (Patched* entry : patched_) {
-        lostDevices[reinterpret_cast<IDirect3DDevice8*>(entry->object)] = true;
-    }
-}
+    for (auto& live : liveDevices) {
+        live.second.lost = true;
+    }
+}
